In the chip exchange, an offer the player cannot pay for looks the same as one they can. The EXCHANGE button does not change, and the prices give no hint of which chip colour falls short. When a cell is filled for an offer that is not owned, it should show whether the player's chips cover the offer and mark each price they do not cover. The button should stay pressable.

In `SetUI`, the branch for an offer that is not owned writes each non-zero price into its tag, activates the tag and collects it for the row. Nothing there reads the player's chips, and nothing touches `buyButton`'s colour. The owned branch, by contrast, already recolours `useButton` according to `event_.InUse(item)`. `NoelEvent::ExchangeItem` returns false for an offer that is not affordable, so a press on an inviting button can simply do nothing.

`NoelEvent` already exposes `Affordable`, which is true when every colour covers its price. I use it for the button: `kGoGreen` when the offer is covered, a grey tint when it is not. For the tags I need the same answer per colour. I could read the chip balances from `data_` and compare them here, but that would put a second copy of the affordability rule in the cell. Instead I ask `Affordable` about an offer with the same item and a single price, leaving the other two at their default of 0, which means the colour is not needed. Passing the price as a member pointer lets one helper serve all three colours, so the loop pairs each tag with a member of `ItemExchange` instead of a copied number. The colours `kRequireMet` and `kRequireUnmet` already exist for the campaign's requirements and mean exactly this.

I deliberately leave the button interactable. The tint reflects the chips at the last `SetUI` call, and chips may be gained while a cell is on screen. If the button were disabled, a stale cell would block an exchange the player can now pay for. With only the tint stale, the press still reaches the event's own check. The panel refreshes every cell after an exchange or a use, so spending chips in one cell updates the others. Whether it also refreshes after other chip gains still has to be checked.

Take an offer of 10 red and 5 blue with a green price of 0, and a player holding 12 red and 3 blue chips. Today the tags read "10" and "5" with no difference in colour, and the button's colour is left alone. With the new code "10" is `kRequireMet`, "5" is `kRequireUnmet` and the button is grey; the green tag is still skipped because its price is 0. If the player then reaches 5 blue chips and `SetUI` runs again, both prices are `kRequireMet` and the button is `kGoGreen`. The nodes are reused, so both outcomes have to be written on every call, or a red price would survive into the next offer.

A test should pin down that mixed case, the balance exactly equal to the price, and the return to the normal colours after a second `SetUI`. It should also check that `buyButton` remains interactable while grey. An owned cosmetic needs no new handling, since its branch shows `useButton` instead.

@@ -15,7 +15,19 @@
 
 constexpr Color kExchangeCellTint{0.12f, 0.2f, 0.32f, 1};
 constexpr Color kExchangeUseTint{0.16f, 0.42f, 0.72f, 1};
+// The EXCHANGE button of an offer the player's chips do not cover.
+constexpr Color kExchangeShortTint{0.45f, 0.47f, 0.5f, 1};
 constexpr float kPriceTagWidth = 52;
+
+// Whether the player's chips of one colour cover that colour's price, whatever the others ask.
+// The event's own rule judges it, on an offer whose other two prices stay 0.
+bool PriceCovered(const NoelEvent& event, const ItemExchange& offer,
+                  std::int32_t ItemExchange::*price) {
+    ItemExchange single;
+    single.item = offer.item;
+    single.*price = offer.*price;
+    return event.Affordable(single);
+}
 
 // The child named "text" is looked up by that name in SetUI, so the two must be renamed together.
 Node& PriceTag(Node& cell, std::string name, const Look& chip) {
@@ -71,13 +83,19 @@
         useButton->color = inUse ? Color{1, 1, 1, 0} : kExchangeUseTint;
         useButton->Find("label")->SetText(inUse ? "IN USE" : "USE");
     } else {
-        // The tags asked for, side by side in the middle of the cell.
+        // A hint only: the button stays pressable, because the chips may have changed since and
+        // the event judges them again on a press.
+        buyButton->color = event_.Affordable(item) ? kGoGreen : kExchangeShortTint;
+        // The tags asked for, side by side in the middle of the cell; a price the chips do not
+        // cover is red. The tags are reused, so the colour is set either way.
         std::vector<Node*> shown;
-        for (const auto& [tag, price] :
-             {std::pair{redChip, item.currency1Price}, std::pair{blueChip, item.currency2Price},
-              std::pair{greenChip, item.currency3Price}}) {
-            if (price == 0) continue;
-            tag->Find("text")->SetText(std::to_string(price));
+        for (const auto& [tag, price] : {std::pair{redChip, &ItemExchange::currency1Price},
+                                         std::pair{blueChip, &ItemExchange::currency2Price},
+                                         std::pair{greenChip, &ItemExchange::currency3Price}}) {
+            if (item.*price == 0) continue;
+            Node* text = tag->Find("text");
+            text->SetText(std::to_string(item.*price));
+            text->color = PriceCovered(event_, item, price) ? kRequireMet : kRequireUnmet;
             tag->SetActive(true);
             shown.push_back(tag);
         }
